The window painter's tests cover only what is drawn, not what must stay undrawn. Add cases for a small, unmaximised window. While its one menu is hidden, it must have no menu bar, keep its own size and show its back colour everywhere. A hidden picture box must leave no trace, even when a label inside it is still marked visible. Otherwise a stray bar or leftover control could go unnoticed.

The painter has two ways to be wrong: it can leave out something that should be there, or paint something that should not. The test just below the insertion point starts the simulator on kSmallScreen, shows a label and looks for its text, which addresses the first kind of mistake. The declarations of paintWindow and menuBarHeight also promise the opposite side: a height of 0 for a window without visible menus, a picture as large as the window when it is not maximised, and only visible controls painted. I want tests that pin down those three promises.

I build a bare Window in each new test instead of starting the simulator. The main window probably has many controls that overlap or sit close together, so the area behind a hidden one could legitimately contain something else. In a window that holds only what the test adds, the expected colour behind a hidden control is simply the window's back colour. The size is also known from the geometry the test sets, without depending on the screen's width or height.

The check I need is that a whole box has one colour. The existing count already gives the number of pixels in a colour, so a small helper, isPlain, compares that number with the area of the box. Raster::pixel answers black outside the buffer, so a picture that is too small also fails the check against a light back colour. I prefer this to sampling single pixels, because a stray caption or a separator line could easily miss a sampled point.

For the menu case, the window is 3000 by 1500 twips, which is 200 by 100 pixels at 15 twips a pixel. With its only menu hidden, menuBarHeight should give 0, and all 20000 pixels should be Rgb{200, 220, 240}. If the painter reserved a bar anyway, its face colour at the top would make isPlain false. The same test then shows the menu and expects a height above 0, so that a function which always answers 0 cannot pass. For the hidden control, a picture box at 300, 300 with a size of 2400 by 900 twips covers the pixel box 20, 20, 160, 60. While it is shown, that area must not be plain window colour, which proves that the box is really painted there. Once it is hidden, all 9600 pixels must be the window's back colour.

The label inside the picture box is the important edge case. Hiding the box does not change the label's own flag, so label.visible() stays true, and a painter that walked over the controls without regard to their parents would still draw it. The test states that flag explicitly before checking the picture. I do not check the exact colours of the shown box, because they probably depend on its drawing surface, which is a separate matter. Both new tests also call savePicture, so their windows can be inspected through BRIVANTO_WINDOW_PICTURES. Nothing in the painter has to change for this.

@@ -41,6 +41,11 @@
     return n;
 }
 
+// Whether every pixel of a box has this one colour.
+bool isPlain(const Raster& r, const PixelBox& b, Rgb colour) {
+    return count(r, b, colour, colour).in == b.w * b.h;
+}
+
 void savePicture(const Raster& r, const char* name) {
     const char* folder = std::getenv("BRIVANTO_WINDOW_PICTURES");
     if (!folder) return;
@@ -71,6 +76,42 @@
     const PixelBox t = shownBox(theory, menu);
     const Count words = count(r, t, theory.foreColor(), theory.backColor());
     EXPECT_GT(words.in + words.other, 300);
+}
+
+TEST(WindowPainter, AWindowWithoutVisibleMenusHasNoMenuBar) {
+    Window w("frmProva");
+    w.move(0, 0, 3000, 1500);
+    w.setBackColor(Rgb{200, 220, 240});
+    w.show();
+    MenuItem& menu = w.menuBar().add("mnuProva", "&Prova");
+    menu.setVisible(false);
+    EXPECT_EQ(menuBarHeight(w), 0);
+    const Raster r = paintWindow(w);
+    savePicture(r, "no_menus");
+    EXPECT_EQ(r.width(), 200);
+    EXPECT_EQ(r.height(), 100);
+    EXPECT_TRUE(isPlain(r, {0, 0, 200, 100}, w.backColor()));
+    menu.setVisible(true);
+    EXPECT_GT(menuBarHeight(w), 0);
+}
+
+TEST(WindowPainter, AHiddenBoxHidesTheLabelInsideIt) {
+    Window w("frmProva");
+    w.move(0, 0, 3000, 1500);
+    w.setBackColor(Rgb{200, 220, 240});
+    w.show();
+    PictureBox& box = w.add<PictureBox>("picProva");
+    box.move(300, 300, 2400, 900);
+    Label& label = w.add<Label>("lblProva", &box);
+    label.move(150, 150, 1500, 300);
+    label.setCaption("Aigua");
+    const PixelBox b = shownBox(box, menuBarHeight(w));
+    EXPECT_FALSE(isPlain(paintWindow(w), b, w.backColor())) << "the box while it is shown";
+    box.hide();
+    ASSERT_TRUE(label.visible()) << "only its box is hidden";
+    const Raster r = paintWindow(w);
+    savePicture(r, "hidden_box");
+    EXPECT_TRUE(isPlain(r, b, w.backColor()));
 }
 
 TEST(WindowPainter, AnAutosizedLabelHoldsItsWholeText) {
